The filter display has low-pass, high-pass, band-pass and notch modes, but its tests barely go beyond low-pass. The curve is never compared with the running filter for the notch. The widget is only built in its default mode for the drag and the pixel checks, so a view that ignored its mode would still pass. Please cover the four modes in the response, the drag, the handle's position and the tint. Also cover a mode change, both during a drag and at rest. The existing low-pass checks must stay as strict as they are.

The fixture's `view` helper takes a cutoff and a resonance and sets only those two fields on the `FilterView`. The view's `mode` member has a default of 0, which is low-pass, so every widget the helper builds is a low-pass one. The drag test confirms this, because it computes the handle with mode 0 and then hovers and presses there.

That leaves a real hole. If `FilterView` placed its hit area or drew its curve as low-pass whatever its mode said, the drag test would still pass. The geometry functions take the mode as an argument, but nothing checks that the widget hands its own mode to them. The curve comparison has a gap of its own: its table has modes 0, 1 and 2, and the notch, mode 3, is missing.

The smallest enabling step is a third parameter on the helper, `mode`, with a default of 0. Calls that pass two arguments keep building the same low-pass view, so tests that do not care about the mode need no change. I prefer this to setting `mode` on the returned view in each test, because the helper already exists to fill in the drawn values, and the mode is one of them.

For the curve, one more row is enough: mode 3 at 1200 Hz with resonance 0.3. The loop reads 200 Hz and 2 kHz, which lie on either side of that cutoff. With Q about 0.71, the notch passes 200 Hz almost untouched, at roughly -0.2 dB, and takes roughly 4 dB off 2 kHz. The second reading therefore depends on the shape of the dip. I avoid probing the null itself, where a tiny tuning difference turns into many decibels and the level is clamped anyway.

The comparison with the running filter proves agreement, but it does not say what each mode should do. I therefore also want a direct check of `filter_magnitude_at`. A cutoff of 200 Hz with resonance 0.5 gives Q 1, so low-pass, high-pass and band-pass all read 0 dB at the cutoff. A decade away, the stopped side is 40 dB down for low-pass and high-pass, and 20 dB down for band-pass. If two modes were swapped, this table would name the mode.

The tolerance there is 0.2 dB, for a concrete reason. The ideal low-pass at Q 1 reads about +0.04 dB a decade below its cutoff, not exactly 0. A digital filter at 48000 Hz also bends the axis slightly, so at 2 kHz I expect about -40.06 dB. The low cutoff keeps that bending small. With 1 kHz and 10 kHz instead, the error would be well over a decibel.

The notch needs its own assertions, because its value at the cutoff is a null and not a level. I check that it passes both sides within the same 0.2 dB, and that the magnitude at 200 Hz is under 0.01. Comparing the magnitude avoids taking the logarithm of something that may be exactly zero. I also compare whole curves for mode 9 and mode 0, since a mode past the list is meant to draw low-pass.

The drag test becomes a loop over the four modes, with the mode in the trace. Every assertion it makes today stays, with the same tolerances, and the low-pass pass through the loop is the present test. Take the notch at 1000 Hz and resonance 0.25. Today no such view is built, and the press lands at y 49.4. In the loop the notch's handle is at y 163.5, and the cursor goes up to 83.5. That is still 80 px, so the resonance still ends at 0.75.

One limit of that loop is worth knowing. At the cutoff, low-pass, high-pass and band-pass all have a gain of Q, so their handles coincide. Only the notch puts the handle somewhere else, which makes it the mode that can expose a hit area computed for the wrong mode. The other two still confirm that the messages do not depend on the mode.

A mode change deserves its own test, because the panel builds a new view on every update while the tree state survives. `rebuild` in the harness models that. I press on the low-pass handle, replace the view with a notch view, and then move up 80 px and release. The drag must continue from the press and give `BBSSEE` with 0.75. An implementation that measured travel from the handle's new position would start at 163.5 and clamp at 1.

After that release, the same harness shows the state at rest. A press at y 49.4, where the low-pass handle was, must not be captured and must publish nothing. A press at the notch's handle must be captured, and with no movement it gives `BBEE`. The two positions are more than 100 px apart, so the second press should not be taken for the second half of a double click.

For the pixels I reuse the settings of the existing pixel test, 632.456 Hz and resonance 0.5, and paint all four modes at both scales. Each must show the accent colour at the handle its mode gives. For the tint I read one height, y 60, which is -7.5 dB, at 100 Hz and at 10 kHz. Low-pass and notch lie above that level at 100 Hz. High-pass and band-pass lie below it, at about -32 and -16 dB. At 10 kHz low-pass and high-pass change places.

I compare the brightness of the same pixel between modes, not two pixels within one picture. The screen and the grid underneath are then probably identical, so any difference comes from the tint and a plain greater-than is enough. A fixed margin would tie the test to the strength of the tint, and the existing low-pass check already demands one. Band-pass is the closest case, and its curve is still about 22 px below the probe, so its stroke should not reach it.

All of this stays within the test file and uses functions it already calls or that the view's header declares. Nothing in the widget should need to change. If one of the new checks fails, I would read it as a view that does not follow its mode, and not as a reason to relax the number. The opening comment of the file should also say that the modes are now part of what it covers.

@@ -1,5 +1,6 @@
 // The filter display: where its handle sits, its curve against the running
-// filter, the edits a drag and a double click make, and a few pixels.
+// filter, the edits a drag and a double click make, and a few pixels; with the
+// low-pass, high-pass, band-pass and notch modes each drawn and dragged.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
     float cutoff_hz, resonance;
   };
   // Each case uses a different mode, cutoff and resonance.
-  const Case cases[] = {{0, 1000, 0.8f}, {1, 500, 0.5f}, {2, 2000, 0.7f}};
+  // The notch is read on both sides of its null, not in it.
+  const Case cases[] = {{0, 1000, 0.8f}, {1, 500, 0.5f}, {2, 2000, 0.7f}, {3, 1200, 0.3f}};
   // A 150 px plot puts 200 Hz at column 50 and 2 kHz at column 100.
   const toolkit::Rectangle plot{0, 0, 150, 60};
   for (const Case& c : cases) {
@@ -92,6 +94,35 @@
   EXPECT_EQ(filter_curve({0, 0, 1, 60}, 0, 1000, 0).size(), 1u);
 }
 
+TEST(FilterViewGeometry, EachModePassesItsSideOfTheCutoff) {
+  struct Case {
+    const char* name;
+    std::uint8_t mode;
+    double below_db, at_db, above_db;
+  };
+  // Resonance 0.5 is Q 1: 0 dB at the 200 Hz cutoff. A decade away the stopped side is 40 dB down
+  // for the low-pass and the high-pass, 20 dB for the band-pass.
+  const Case cases[] = {
+      {"low-pass", 0, 0, 0, -40},
+      {"high-pass", 1, -40, 0, 0},
+      {"band-pass", 2, -20, 0, -20},
+  };
+  const auto db_at = [](std::uint8_t mode, float hz) {
+    return 20 * std::log10(double(filter_magnitude_at(mode, 200, 0.5f, hz)));
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(db_at(c.mode, 20), c.below_db, 0.2) << c.name;
+    EXPECT_NEAR(db_at(c.mode, 200), c.at_db, 0.2) << c.name;
+    EXPECT_NEAR(db_at(c.mode, 2000), c.above_db, 0.2) << c.name;
+  }
+  // The notch passes both sides and has its null at the cutoff.
+  EXPECT_NEAR(db_at(3, 20), 0, 0.2);
+  EXPECT_LT(filter_magnitude_at(3, 200, 0.5f, 200), 0.01f);
+  EXPECT_NEAR(db_at(3, 2000), 0, 0.2);
+  // A mode past the list has the low-pass curve, point for point.
+  EXPECT_TRUE(filter_curve(kPlot, 9, 200, 0.5f) == filter_curve(kPlot, 0, 200, 0.5f));
+}
+
 TEST(FilterViewGeometry, DragInverses) {
   // x is clamped to the plot before the mapping, and NaN reads as the left edge.
   EXPECT_FLOAT_EQ(freq_at(kPlot, -50), 20);
@@ -109,8 +140,9 @@
   fernhook::params::FilterParams params{fx::kInitFxSettings};
   // The cutoff and resonance drawn are set apart from the bound parameters, so the view can show
   // values that differ from the stored ones.
-  FilterView view(float cutoff_hz, float resonance) {
+  FilterView view(float cutoff_hz, float resonance, std::uint8_t mode = 0) {
     FilterView v(params.cutoff, params.res, ACCENT);
+    v.mode = mode;
     v.cutoff_hz = cutoff_hz;
     v.resonance = resonance;
     return v;
@@ -120,21 +152,25 @@
 TEST_F(FilterFixture, DragMovesCutoffAcrossAndResonanceByTheTravelUp) {
   params.cutoff.set_plain_value(1000);
   params.res.set_plain_value(0.25f);
-  LeafHarness<ParamEdit> h(view(1000, 0.25f), kBounds);
-  const toolkit::Point handle = filter_handle(kPlot, 0, 1000, 0.25f);
-  // The hit area reaches at least 3 px beside the handle, so a hover there already shows Grab.
-  h.send(move(handle.x + 3, handle.y));
-  EXPECT_EQ(h.interaction(), toolkit::Interaction::Grab);
-  EXPECT_TRUE(h.send(press()).captured);
-  EXPECT_EQ(h.interaction(), toolkit::Interaction::Grabbing);
-  // x 158 is 632.456 Hz, and 80 px up from the handle takes the resonance from 0.25 to 0.75.
-  h.send(move(158, handle.y - 80));  // to 632 Hz, 80 px up
-  h.send(release());
-  ASSERT_EQ(tags(h.messages), "BBSSEE");
-  EXPECT_EQ(h.messages[0].param.param, &params.cutoff);
-  EXPECT_EQ(h.messages[1].param.param, &params.res);
-  EXPECT_NEAR(h.messages[2].normalized, params.cutoff.preview_normalized(632.456f), 1e-4f);
-  EXPECT_NEAR(h.messages[3].normalized, 0.75f, 1e-6f);
+  // The mode decides where the handle is picked up, not what the drag asks for.
+  for (std::uint8_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(int(mode));
+    LeafHarness<ParamEdit> h(view(1000, 0.25f, mode), kBounds);
+    const toolkit::Point handle = filter_handle(kPlot, mode, 1000, 0.25f);
+    // The hit area reaches at least 3 px beside the handle, so a hover there already shows Grab.
+    h.send(move(handle.x + 3, handle.y));
+    EXPECT_EQ(h.interaction(), toolkit::Interaction::Grab);
+    EXPECT_TRUE(h.send(press()).captured);
+    EXPECT_EQ(h.interaction(), toolkit::Interaction::Grabbing);
+    // x 158 is 632.456 Hz, and 80 px up from the handle takes the resonance from 0.25 to 0.75.
+    h.send(move(158, handle.y - 80));  // to 632 Hz, 80 px up
+    h.send(release());
+    ASSERT_EQ(tags(h.messages), "BBSSEE");
+    EXPECT_EQ(h.messages[0].param.param, &params.cutoff);
+    EXPECT_EQ(h.messages[1].param.param, &params.res);
+    EXPECT_NEAR(h.messages[2].normalized, params.cutoff.preview_normalized(632.456f), 1e-4f);
+    EXPECT_NEAR(h.messages[3].normalized, 0.75f, 1e-6f);
+  }
 }
 
 TEST_F(FilterFixture, DoubleClickResetsBothAndAMissPassesOn) {
@@ -152,6 +188,36 @@
   // The first click opens and closes both gestures without a set. The second click resets the
   // cutoff (BSE), and the resonance only begins and ends.
   EXPECT_EQ(tags(h.messages), "BBEEBSEBE");  // the resonance is at its default already
+}
+
+TEST_F(FilterFixture, AModeChangeMovesTheHandleAndKeepsADragGoing) {
+  params.cutoff.set_plain_value(1000);
+  params.res.set_plain_value(0.25f);
+  LeafHarness<ParamEdit> h(view(1000, 0.25f, 0), kBounds);
+  // Q 0.67 puts the low-pass handle at y 49.4; the notch's null holds its handle at y 163.5.
+  const toolkit::Point low_pass = filter_handle(kPlot, 0, 1000, 0.25f);
+  const toolkit::Point notch = filter_handle(kPlot, 3, 1000, 0.25f);
+  h.send(move(low_pass.x, low_pass.y));
+  EXPECT_TRUE(h.send(press()).captured);
+  h.rebuild(view(1000, 0.25f, 3));
+  EXPECT_EQ(h.interaction(), toolkit::Interaction::Grabbing);
+  // The travel still counts from the press, not from where the handle is now.
+  h.send(move(158, low_pass.y - 80));
+  h.send(release());
+  const std::vector<ParamEdit> edits = h.take();
+  ASSERT_EQ(tags(edits), "BBSSEE");
+  EXPECT_NEAR(edits[3].normalized, 0.75f, 1e-6f);
+  // At rest the old place is empty, and the notch's handle takes the press.
+  h.send(move(low_pass.x, low_pass.y));
+  EXPECT_NE(h.interaction(), toolkit::Interaction::Grab);
+  EXPECT_FALSE(h.send(press()).captured);
+  h.send(release());
+  EXPECT_TRUE(h.messages.empty());
+  h.send(move(notch.x, notch.y));
+  EXPECT_EQ(h.interaction(), toolkit::Interaction::Grab);
+  EXPECT_TRUE(h.send(press()).captured);
+  h.send(release());
+  EXPECT_EQ(tags(h.messages), "BBEE");
 }
 
 TEST_F(FilterFixture, LeavingTheViewMidDragEndsTheGesture) {
@@ -188,5 +254,35 @@
   }
 }
 
+TEST_F(FilterFixture, PixelsOfTheTintAndTheHandleFollowTheMode) {
+  // y 60 is -7.5 dB. At Q 1 the low-pass and the notch lie above that at 100 Hz, the high-pass
+  // (-32 dB) and the band-pass (-16 dB) below; at 10 kHz low-pass and high-pass change places.
+  const float x100 = 8 + 300 * freq_to_unit(100), x10k = 8 + 300 * freq_to_unit(10000);
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    int luma_100[4], luma_10k[4];
+    for (std::uint8_t mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(int(mode));
+      LeafHarness<ParamEdit> h(view(632.456f, 0.5f, mode), kBounds);
+      tolvanel::test::Canvas canvas(int(kBounds.width * scale), int(kBounds.height * scale), scale);
+      canvas.paint(h.draw());
+      const auto at = [&](float x, float y) { return canvas.at(int(x * scale), int(y * scale)); };
+      const toolkit::Point handle = filter_handle(kPlot, mode, 632.456f, 0.5f);
+      EXPECT_TRUE(tolvanel::test::near(at(handle.x, handle.y), {0xFF, 0x8A, 0x3D}));
+      luma_100[mode] = tolvanel::test::luma(at(x100, 60));
+      luma_10k[mode] = tolvanel::test::luma(at(x10k, 60));
+    }
+    // The same pixel in two modes: only the tint can make it brighter.
+    for (int stopped : {1, 2}) {
+      EXPECT_GT(luma_100[0], luma_100[stopped]) << stopped;
+      EXPECT_GT(luma_100[3], luma_100[stopped]) << stopped;
+    }
+    for (int stopped : {0, 2}) {
+      EXPECT_GT(luma_10k[1], luma_10k[stopped]) << stopped;
+      EXPECT_GT(luma_10k[3], luma_10k[stopped]) << stopped;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palewick::widgets
